The yearbook page layout tests leave several promises of the helpers unchecked. A failed load of a texts file could wipe the page texts unnoticed. A click could ignore a partial count of editable slots, and scrolling could run past the left or bottom end. Please extend the tests to cover these cases. They should also cover box edges, incomplete or repeated tags, replacing a saved file or a stored name, each slot keeping its own text with the workspace folder left alone, and limit input that is negative, empty or in English format. The existing checks must stay, and the helpers must not change.

The helpers under test are plain functions with a fairly exact contract, and the present checks pin only part of it. Typically a check asks for a return value but not for the state left behind, or it tries one end of a range but not the other. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the declarations promise or from values that the tests already establish.

The clearest case is the failed load. The last check on the missing file only asks that `LoadPageTextsFile` returns false. The declaration also promises that the slots stay unchanged in that case. Suppose an implementation clears the array first and then finds no file. With the present lines it returns false and passes. With the new lines `loaded` is compared with `texts` again after the failure, and the emptied array fails the comparison. This works because `loaded` holds the complete set of texts at that moment, so no extra setup is needed.

In the same place I also want to save over an existing file. Saving empty texts to the name used before and loading them again must give empty slots. If the save appended, the reader would still find the old tags first and return the old texts. If it overwrote without truncating, remains of the longer file could survive. Empty texts are the sharpest input here, because they make the second file shorter than the first.

The slots themselves need a test in which each one carries a different text. If two slots share a text, or one is empty, an exchange between them can go unnoticed. I add a small local function, `NumberedPageTexts`, that fills slots 1 to `PageTextSlotCount` with a prefix and the slot number. A loop in each test would do the same, but the new test needs two such sets with different prefixes, so one function is shorter and keeps the intent in one comment.

With those texts the new test builds the expected tagged text from `PageTextTag` and asks that it occurs exactly once in the written file. It also counts the closing tags, so an extra seventeenth entry would show. I do not check the order of the slots or the line ending after the last one. The contract speaks of sixteen lines, but I would be guessing at those details, and the reader searches by tag anyway.

Slot 0 is special, because it holds the workspace folder and is not a page text. Writing must leave it out, so the file has to be identical with and without a folder in slot 0. Reading assigns slots 1 to 16, so a folder already in slot 0 must survive. I check this by reading into an array that holds old texts everywhere and the folder in slot 0. Comparing the whole array then covers both the replaced slots and the kept one.

The defaults have a similar boundary: slots 1 to 13 are set and slots 14 to 16 keep their text. Starting from numbered texts, a slot is equal to its earlier text exactly when its number is above 13. I compare that condition slot by slot and do not list the default texts, since repeating thirteen strings would make the test brittle without saying more about the boundary. I leave slot 0 out of this check, because the declaration of the defaults does not mention it.

For the reader, the present line covers a closing tag that stands before the opening one. Two neighbouring cases are missing: a tag that appears alone, and a pair that appears twice. For `<UNIT1>a</UNIT1><UNIT1>b</UNIT1>` the contract takes the first opening and the first closing tag, so slot 13 must hold `a`. A reader that took the last closing tag would return `a</UNIT1><UNIT1>b`. For a lone opening or closing tag the slot must become empty. I put `alt` into the slot before each of those reads, because otherwise an empty result could simply be left over from the previous read.

The scroll keys have four ends. After Escape both axes are at 50, so six presses of Left must reach 0 and stop there, and six presses of Down must reach 100. The sixth press cannot move the position, yet it still counts as handled, so I expect true for each press. An unrelated key such as `Qt::Key_A` returns false today, but its effect on the position is not checked at that point. I add the check that both axes are still at 50, which also confirms the starting point for the six presses.

For the hit test, the present lines ask about the point (550, 200) with a count of 16 and a count of 0, which gives 14 and 0. Neither shows what a count in between does. With a count of 13, box 14 no longer takes part and box 1 below it must answer, so the result is 1. An implementation that scans all boxes whenever the count is positive would pass today and return 14 in the new check.

The box bounds are included, and a mistake of one unit is easy to make there because `QRect` stores its right and bottom edges in an unusual way. I therefore use a small table with the corners of both boxes and their direct neighbours outside. For example, (1000, 400) belongs to box 14, while (1001, 400) and (1000, 401) belong to none. At the upper left corner of box 14 the neighbours still lie in box 1, so (499, 100) and (500, 99) must give 1. The point (0, 0) makes sure that the empty boxes catch no click.

The stored file name is checked with a trailing blank and with a single store. A second store with a leading blank shows both that the newer name wins and that the trimming works at the front. I do not store an empty name, because the declarations do not say clearly what that call should do. The temporary settings folder already isolates this, and the reset that follows stays where it is.

The limit input so far ends with a large negative number in German formats. I add `-12,5`, an empty text, the positive counterpart `3e38`, and `1e39`, which lies beyond a single's range and gives 0. A nested `TEnglishFormats` scope then reads `12.5` and `-0.25` with a point as the system separator. I do not test a comma there, since that result is only probably the same. The scope has its own block, so the German formats are back for whatever follows.

@@ -12,6 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Page texts with a different text in each slot from 1 on, so that a text in the wrong slot
+// shows. Slot 0, the workspace folder, stays empty.
+TPageTexts NumberedPageTexts(const QString& prefix)
+{
+    TPageTexts texts;
+    for (int slot = 1; slot <= PageTextSlotCount; ++slot)
+        texts[size_t(slot)] = QStringLiteral("%1 %2").arg(prefix).arg(slot);
+    return texts;
+}
+
+} // namespace
 
 TEST(YearbookPageLayout, WindowsFollowTheScrollKeysWithinTheirClamps)
 {
@@ -36,6 +50,15 @@
     EXPECT_EQ(scroll.X, 50);
     EXPECT_EQ(scroll.Y, 50);
     EXPECT_FALSE(ApplyPageScrollKey(Qt::Key_A, scroll));
+    EXPECT_EQ(scroll.X, 50); // a key that is not handled moves nothing
+    EXPECT_EQ(scroll.Y, 50);
+    // The other two ends, again with one press more than can move.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(ApplyPageScrollKey(Qt::Key_Left, scroll));
+    EXPECT_EQ(scroll.X, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(ApplyPageScrollKey(Qt::Key_Down, scroll));
+    EXPECT_EQ(scroll.Y, 100);
 }
 
 TEST(YearbookPageLayout, PageTextsFileRoundTripsAndReadsWhatItFinds)
@@ -63,6 +86,14 @@
     EXPECT_EQ(read[16], QStringLiteral("7"));
     ReadPageTexts(QStringLiteral("</UNIT1>x<UNIT1>"), read);
     EXPECT_EQ(read[13], QString()); // the closing tag first
+    ReadPageTexts(QStringLiteral("<UNIT1>a</UNIT1><UNIT1>b</UNIT1>"), read);
+    EXPECT_EQ(read[13], QStringLiteral("a")); // the first pair counts
+    // One tag alone is no text; the slot is filled before, so this shows that it is cleared.
+    for (const char* text : {"<UNIT1>x", "x</UNIT1>"}) {
+        read[13] = QStringLiteral("alt");
+        ReadPageTexts(QString::fromLatin1(text), read);
+        EXPECT_EQ(read[13], QString()) << text;
+    }
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("texte.txt"));
@@ -73,6 +104,37 @@
     EXPECT_EQ(loaded, texts);
     EXPECT_FALSE(SavePageTextsFile(dir.filePath(QStringLiteral("no/such/folder.txt")), texts).isEmpty());
     EXPECT_FALSE(LoadPageTextsFile(dir.filePath(QStringLiteral("missing.txt")), loaded));
+    EXPECT_EQ(loaded, texts); // a failed load leaves the slots as they were
+    // Saving again replaces the file, also with a shorter one.
+    EXPECT_EQ(SavePageTextsFile(name, TPageTexts{}), QString());
+    EXPECT_TRUE(LoadPageTextsFile(name, loaded));
+    EXPECT_EQ(loaded, TPageTexts{});
+}
+
+TEST(YearbookPageLayout, EachSlotKeepsItsOwnTextAndTheFolderStaysOut)
+{
+    const TPageTexts texts = NumberedPageTexts(QStringLiteral("Seite"));
+    const QString file = WritePageTexts(texts);
+    for (int slot = 1; slot <= PageTextSlotCount; ++slot) {
+        const QString line = QStringLiteral("<%1>%2</%1>").arg(PageTextTag(slot), texts[size_t(slot)]);
+        EXPECT_EQ(file.count(line), 1) << slot;
+    }
+    EXPECT_EQ(file.count(QStringLiteral("</")), PageTextSlotCount);
+
+    // The folder in slot 0 is not written, and reading does not touch it.
+    TPageTexts withFolder = texts;
+    withFolder[0] = QStringLiteral("/tmp/arbeit");
+    EXPECT_EQ(WritePageTexts(withFolder), file);
+    TPageTexts read = NumberedPageTexts(QStringLiteral("alt"));
+    read[0] = withFolder[0];
+    ReadPageTexts(file, read);
+    EXPECT_EQ(read, withFolder);
+
+    // The defaults replace slots 1 to 13; the last three keep their text.
+    TPageTexts defaults = texts;
+    SetDefaultPageTexts(defaults);
+    for (int slot = 1; slot <= PageTextSlotCount; ++slot)
+        EXPECT_EQ(defaults[size_t(slot)] == texts[size_t(slot)], slot > 13) << slot;
 }
 
 TEST(YearbookPageLayout, TheTextsFileNameIsKeptInTheSettings)
@@ -83,6 +145,9 @@
     // The trailing blank is gone when the name is read back.
     StoreYearbookTextsFileName(QStringLiteral("/tmp/texte.txt "));
     EXPECT_EQ(YearbookTextsFileName(), QStringLiteral("/tmp/texte.txt"));
+    // A later name replaces the first, and a leading blank goes as well.
+    StoreYearbookTextsFileName(QStringLiteral(" /tmp/neu.txt"));
+    EXPECT_EQ(YearbookTextsFileName(), QStringLiteral("/tmp/neu.txt"));
     // Later tests in the same process must not keep using the folder, which is deleted when this
     // test ends.
     SetSettingsFolder({});
@@ -98,6 +163,19 @@
     EXPECT_EQ(FindTextSlot(boxes, 16, {600, 530}), 1); // bounds included; 14 does not reach y 530
     EXPECT_EQ(FindTextSlot(boxes, 16, {550, 200}), 14);
     EXPECT_EQ(FindTextSlot(boxes, 0, {550, 200}), 0); // no editable slots
+    EXPECT_EQ(FindTextSlot(boxes, 13, {550, 200}), 1); // 14 is beyond the count
+    // The corners of box 1 (x 100 to 600, y 50 to 530) and of box 14, each with its neighbours
+    // outside; the last point would be the corner of a box that was never set.
+    struct TEdge {
+        QPoint Point;
+        int Slot;
+    } edges[] = {
+        {{100, 50}, 1},    {{99, 50}, 0},    {{100, 49}, 0},   {{601, 530}, 0},
+        {{600, 531}, 0},   {{500, 100}, 14}, {{499, 100}, 1},  {{500, 99}, 1},
+        {{1000, 400}, 14}, {{1001, 400}, 0}, {{1000, 401}, 0}, {{0, 0}, 0},
+    };
+    for (const TEdge& edge : edges)
+        EXPECT_EQ(FindTextSlot(boxes, 16, edge.Point), edge.Slot) << edge.Point.x() << " " << edge.Point.y();
     struct TCase {
         int Layout;
         QPoint Point;
@@ -126,6 +204,16 @@
     // Still within single range, and compared as a float because -3e38 is rounded there, while
     // 12.5 is exact.
     EXPECT_EQ(ReadPageLimitInput(QStringLiteral("-3e38")), -3e38f);
+    EXPECT_EQ(ReadPageLimitInput(QStringLiteral("3e38")), 3e38f);
+    EXPECT_EQ(ReadPageLimitInput(QStringLiteral("1e39")), 0);
+    EXPECT_EQ(ReadPageLimitInput(QStringLiteral("-12,5")), -12.5);
+    EXPECT_EQ(ReadPageLimitInput(QString()), 0);
+    {
+        // With the point as the system's own separator.
+        TEnglishFormats english;
+        EXPECT_EQ(ReadPageLimitInput(QStringLiteral("12.5")), 12.5);
+        EXPECT_EQ(ReadPageLimitInput(QStringLiteral("-0.25")), -0.25);
+    }
     // The suffix is added only to a name that has none.
     EXPECT_EQ(PngFileName(QStringLiteral("/tmp/seite")), QStringLiteral("/tmp/seite.png"));
     EXPECT_EQ(PngFileName(QStringLiteral("/tmp/seite.bild")), QStringLiteral("/tmp/seite.bild"));
